When a throughput run goes wrong, the error text on stderr doesn't say which flow ended early or how much it had moved, and a timeout doesn't say whether set-up or the transfer stalled. Make these messages specific, so a failed multi-tunnel run can be diagnosed.

Report prints the same text for any flow whose ec is set: "socks_load: flow ended early:" followed by the error message. With conns at 8 and two flows closed by the peer, stderr gets two identical lines, and nothing tells a flow that died at once from one that died near the end. The watchdog has a similar gap. Its one sentence, "throughput run did not finish in time", covers both a proxy that never completes a CONNECT and a transfer that hangs, although these point to different faults.

The values needed are already at hand, so I only have to print them. The loop in Report walks run.flows and has f->bytes, and conns is a parameter. A counter gives each flow its position starting from 1. If the third of 8 flows fails on a download after 65536 bytes, the present line is "flow ended early: End of file"; the new one is "flow 3 of 8 ended early with 65536 bytes received: End of file". On upload the word has to be "acknowledged", because bytes there is the sink's running total and not what was sent. I prefer one line per failed flow to a grouped summary, since grouping would lose the position and the byte count again.

For the watchdog, run.live separates the two cases. It stays zero while tunnels are being opened, and then counts the flows that have not ended. With 2 of 8 flows stuck, the handler prints "2 of 8 flows did not finish in time"; with live at zero it prints "tunnel set-up did not finish in time". One narrow case remains: if the last flow ends just as the timer expires, live could already be zero and the message would blame set-up. With 30 seconds of grace that is improbable, and I accept it rather than add more state for it.

Only stderr text changes. The errors count, the timed_out flag and the call to run.io.stop() stay as they are, so the exit status that the tool's main program returns from RunThroughput should not move. A test could use a target that closes one of several tunnels early and check the position and byte count, then use a proxy that accepts but never answers and check for the set-up wording.

@@ -121,11 +121,15 @@
 int Report(const Run& run, long conns) {
   std::uint64_t total = 0;
   int errors = 0;
+  long number = 0;  // the flow's place in the run, from 1
   for (const auto& f : run.flows) {
+    ++number;
     total += f->bytes;
     if (f->ec) {
       ++errors;
-      std::fprintf(stderr, "socks_load: flow ended early: %s\n", f->ec.message().c_str());
+      std::fprintf(stderr, "socks_load: flow %ld of %ld ended early with %llu bytes %s: %s\n",
+                   number, conns, static_cast<unsigned long long>(f->bytes),
+                   run.upload ? "acknowledged" : "received", f->ec.message().c_str());
     }
   }
   // The rate divides by the requested length, not by time measured: 500,000,000 bytes in a 5 s run
@@ -155,10 +159,16 @@
 
   // Set-up plus the run plus a grace period; past that the run is called off.
   run.watchdog.expires_after(run.length + std::chrono::seconds(30));
-  run.watchdog.async_wait([&run](std::error_code ec) {
+  run.watchdog.async_wait([&run, conns](std::error_code ec) {
     if (ec) return;
     run.timed_out = true;
-    std::fprintf(stderr, "socks_load: throughput run did not finish in time\n");
+    // `live` stays zero until all tunnels are open, then counts the flows that have not ended.
+    if (run.live == 0) {
+      std::fprintf(stderr, "socks_load: tunnel set-up did not finish in time\n");
+    } else {
+      std::fprintf(stderr, "socks_load: %zu of %ld flows did not finish in time\n", run.live,
+                   conns);
+    }
     run.io.stop();
   });
   co_spawn(run.io, Start(run), asio::detached);
